Two tests read the recipe names back from the book in list order, each with its own code. recusaComentarios also glues two names into "MelSal", which hides where one ends and the other begins. Read the names one way in both, and compare them as separate values.

ordenaNomesPelaOrdemDoLivro and recusaComentarios ask the same question: which names does SqlLista give, and in what order? The first declares a QStringList and fills it in a loop over Eof and MoveNext. The second opens the same query, checks that RecordCount is 2, then looks up the Nome column twice and concatenates the texts of rows 0 and 1. The second form is hard to read, and it is also slightly weaker than it looks. Two rows holding "Me" and "lSal" would satisfy both of its checks, because the concatenation is still "MelSal".

I move the loop into a small function, NomesDaLista, next to the other helpers in the unnamed namespace, and both tests compare its result with a QStringList. I keep the walk with Eof and MoveNext rather than indexing with TextoEm, because it needs neither a row count nor a column lookup. The function returns the list and leaves the comparison to the caller. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure.

In recusaComentarios the separate count check becomes unnecessary, since a list equal to {"Mel", "Sal"} has exactly two entries. For an untouched book, the present lines compare 2 with 2 and "MelSal" with "MelSal", while the new line compares {"Mel", "Sal"} with the same list. If a refused statement had renamed both recipes to 'x', the present lines would pass the count and then fail on "xx". The new line fails on the list, where the first entry is "x" instead of "Mel". The imagined pair "Me" and "lSal" now fails as well.

An empty book gives an empty list, because Eof is true at once and the loop body does not run, so a statement that deleted the rows still fails the comparison. An ErroBanco from AbrirRecordset leaves the helper uncaught, just as it leaves the test body today. In the ordering test the expected list and the shuffled insertion stay as they are. No new test is needed, since these two already pin down both the order and the separate names.

@@ -108,6 +108,16 @@
         return erro.Mensagem();
     }
     return {};
+}
+
+// Names in the book, in the order SqlLista gives them. Walks every row with Eof and MoveNext,
+// starting from the first; a book without recipes gives an empty list.
+QStringList NomesDaLista(const Banco &banco)
+{
+    QStringList nomes;
+    for (RecordSet rs = banco.AbrirRecordset(SqlLista()); !rs.Eof(); rs.MoveNext())
+        nomes += rs.Texto("Nome");
+    return nomes;
 }
 } // namespace
 
@@ -728,11 +738,7 @@
     const Banco banco = Abrir();
     for (const QString &nome : embaralhados)
         banco.ExecutarSQL(SqlInserirReceita(UmaReceita(nome), kDia));
-    QStringList lidos;
-    // Walks every row with Eof and MoveNext, starting from the first.
-    for (RecordSet rs = banco.AbrirRecordset(SqlLista()); !rs.Eof(); rs.MoveNext())
-        lidos += rs.Texto("Nome");
-    QCOMPARE(lidos, nomes);
+    QCOMPARE(NomesDaLista(banco), nomes);
 }
 
 void TesteStore::juntaOsTiposQueSoDiferemNaCaixa()
@@ -819,9 +825,7 @@
     // with their names unchanged, Mel before Sal.
     QVERIFY(!ErroDe([&] { banco.ExecutarSQL(sql); }).isEmpty());
     QVERIFY(!ErroDe([&] { banco.AbrirRecordset(sql); }).isEmpty());
-    const RecordSet rs = banco.AbrirRecordset(SqlLista());
-    QCOMPARE(rs.RecordCount(), 2);
-    QCOMPARE(rs.TextoEm(0, rs.Campo(u"Nome")) + rs.TextoEm(1, rs.Campo(u"Nome")), "MelSal");
+    QCOMPARE(NomesDaLista(banco), QStringList({"Mel", "Sal"}));
 }
 
 void TesteStore::aceitaSinaisDeComentarioDentroDeTextos()
